Several tests in the AudioPins fixture build the same small event lists by hand. Blocks that carry a single command, blocks that set the bool input from raw bytes, and blocks that set the float input and then assign it are spelled out in full each time. The copy that turns a trace field back into a float is also written twice. In the NaN test this setup hides which value and which command each step uses. Please remove this repetition so that each step reads as what it does. Every check, event time, block length and failure text must stay as it is.

The weakness here is repetition that buries the subject of each test. A typical step declares an `EventList`, queues one or two events in it, passes it to `run` and looks at the result. The list has no further use after that, yet it needs a name, so the tests collect names such as `ev`, `again`, `set`, `empty`, `n`, `zero` and `plusZero`.

The NaN test shows the cost most clearly. It builds the same pair of events in five places: a value for `PIN_FLOAT_IN` at 0 and a command on `PIN_COMMAND` at 1. Only the float and the command differ between them. Those two things are what the test is about, because it compares `CMD_ASSIGN` with `CMD_ASSIGN_NOT_EQUAL`, but a reader has to pick them out of otherwise identical lines.

Three more shapes repeat. `report`, the second half of the outputs test, the value-at test and the MIDI output test each run a block whose only event is one command. The bool payload test writes the same `raw` call with `EVENT_PIN_VALUE` and `PIN_BOOL_IN` three times. The input test and the value-at test both declare a float and copy four bytes of a trace field into it with `std::memcpy`.

I want one fixture helper for each of these shapes: `runCommand`, `runBoolPayload`, `assignFloat` and `floatFromBits`. They belong in the fixture because the first three need `run`, which drives the rig that the test owns. `floatFromBits` needs no state, so it can be static, but it serves the same tests and reads best next to the others.

One alternative is the rig's own `command` function, since `ProbeRig` already offers one that sends a single command. It returns nothing, though, so every caller would have to take the host's messages in a separate step, and its block length comes before its time stamp. These tests nearly always want the messages, so `runCommand` goes through `run` and returns them. Its time defaults to 0 and its block length to 64, which is what `report` uses today.

Another alternative is a single general helper that accepts any list of events. That would be `run` with a different spelling, and the tests would still have to write out every event. Narrow helpers named after the step say more. For the same reason I leave the first block of the outputs test alone: it sets two inputs at 0 and assigns at 12, and no other step in the places I touch has that shape.

`assignFloat` returns only the messages of `PIN_FLOAT_OUT`, because that is the only pin the NaN test looks at. Two of its five steps merely bring the output to a known value, namely the opening 2 and the later -0. They ignore the result, just as the present code ignores what `run` returns there. The block still runs and the host's messages are still taken, so nothing from a preparing step leaks into the next one.

Take the first NaN round as an example. At present the test queues the quiet NaN at 0 and `CMD_ASSIGN` at 1, runs 64 samples, filters for `PIN_FLOAT_OUT` and expects an empty list. With the helper, `assignFloat(nan, CMD_ASSIGN)` queues the same two events at the same times, runs the same 64 samples and applies the same filter. The expectation and its text, "assign: NaN is no change", stay the same. The not-equal rounds still require exactly one message, and that message must still be NaN.

The order of the steps in that test matters, because the module keeps its pin values between blocks. The output must hold 2 while the plain assign ignores NaN. It must then hold NaN when the second not-equal round sends again, and -0 before the final plain assign of 0. I keep the sequence exactly and keep the comments that explain it, moving them above the loop or call they describe.

For the float copy, the input test is a good example. The value -0.75f has the bits 0xBF400000, so as a signed 32-bit integer the trace field `a` holds -1086324736. The present code copies those four bytes into `f` and compares `f` with -0.75f. `floatFromBits(r.a)` makes the same copy and returns -0.75f. A plain conversion of the integer would give about -1.09 billion instead, so the comment about copying bits moves to the helper, where it now covers both users.

The bool test needs some care with braces. The opposite value is passed as a braced list with one `std::uint8_t`, which makes a vector of one byte, and not a vector of that length. The empty payload is passed as `{}`, which makes an empty vector. These are the same payloads that `raw` receives today, so the row `{0, 1}` still first sets the pin with a single byte 1 and then sends the two bytes.

The outputs test has a smaller form of the same problem: it filters the same message list again for nearly every expectation, three times for `PIN_INT_OUT` alone. Naming the three filtered lists once makes the expectations shorter without altering them. The float and bool lists are still indexed without a size check, as they are now. Adding one would be a new check, and I prefer to keep this work to restructuring.

The times and block lengths are the details most easily lost. The repeated assign must stay at 5, the value-at command at 17, where the ramp holds 8.5, and the MIDI command at 9 in a block of 32 samples, so that the last position is 31. `runCommand` takes the command first, then the time, then the length, so these calls become `(CMD_ASSIGN, 5)`, `(CMD_VALUE_AT, 17)` and `(CMD_TRACE_AT_END, 9, 32)`. Time and length are both integers and could be swapped by mistake, so the helper's comment says that the time must lie below the count.

No new test is called for, because the module under test does not change and the existing cases exercise all four helpers. What they should keep pinning down is the event positions 9 and 31, the exact floats -0.75 and 8.5, the eight bool payloads plus the empty one, and the message counts in the NaN rounds. If a helper queued an event at the wrong time or dropped a payload byte, at least one of those expectations should probably fail.

@@ -24,14 +24,38 @@
     rig.probe.process(count, ev);
     return rig.host.take();
   }
+  // One block whose only event is this command. The time must lie below count.
+  std::vector<HostMessage> runCommand(std::int32_t cmd, std::int32_t time = 0, int count = 64) {
+    EventList ev;
+    ev.value(time, PIN_COMMAND, cmd);
+    return run(ev, count);
+  }
+  // One block whose only event gives the bool input exactly these payload bytes.
+  void runBoolPayload(const std::vector<std::uint8_t>& payload) {
+    EventList ev;
+    ev.raw(0, EVENT_PIN_VALUE, PIN_BOOL_IN, payload);
+    run(ev);
+  }
+  // One block that sets the float input at 0 and gives the assign command at 1. Returns what the
+  // float output sent; a step that only prepares the output's value can ignore it.
+  std::vector<HostMessage> assignFloat(float v, std::int32_t cmd) {
+    EventList ev;
+    ev.value(0, PIN_FLOAT_IN, v).value(1, PIN_COMMAND, cmd);
+    return only(run(ev), PIN_FLOAT_OUT);
+  }
+  // The trace fields are integers; copying the bits recovers the float exactly, with no
+  // conversion.
+  static float floatFromBits(std::int32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
   // The control inputs as the module reads them.
   TraceRecord report() {
     // Asking for a report is itself an event on the command pin, so it overwrites the command the
     // module held. In the record, a carries the float input's bits, b the bool input and c the
     // command input.
-    EventList ev;
-    ev.value(0, PIN_COMMAND, CMD_REPORT);
-    auto t = test::traces(run(ev), TRACE_INPUTS);
+    auto t = test::traces(runCommand(CMD_REPORT), TRACE_INPUTS);
     // With no trace the zeroed record comes back, which a test would read as zero inputs.
     return t.empty() ? TraceRecord{} : t.back();
   }
@@ -117,20 +141,14 @@
                             {{0, 0, 0, 0}, false}, {{0, 0, 0, 1}, true}, {{2}, true},
                             {{0, 1}, false},       {{7, 0, 0}, true}};
   for (const auto& c : cases) {
-    EventList ev;
     // The pin is first set to the opposite value, so a payload that was ignored would show up as a
     // failure.
-    ev.raw(0, EVENT_PIN_VALUE, PIN_BOOL_IN, {std::uint8_t(c.expected ? 0 : 1)});
-    run(ev);
-    EventList set;
-    set.raw(0, EVENT_PIN_VALUE, PIN_BOOL_IN, c.payload);
-    run(set);
+    runBoolPayload({std::uint8_t(c.expected ? 0 : 1)});
+    runBoolPayload(c.payload);
     EXPECT_EQ(c.expected, report().b != 0) << "payload of " << c.payload.size() << " bytes";
   }
   // The last row left the input true, so the report must still give 1.
-  EventList empty;
-  empty.raw(0, EVENT_PIN_VALUE, PIN_BOOL_IN, {});
-  run(empty);
+  runBoolPayload({});
   EXPECT_EQ(1, report().b) << "an empty payload leaves the value";
 }
 
@@ -139,11 +157,7 @@
   ev.value(0, PIN_FLOAT_IN, -0.75f).value(0, PIN_COMMAND, 123456);
   run(ev);
   auto r = report();
-  float f;
-  // The trace fields are integers; copying the bits recovers the float exactly, with no
-  // conversion.
-  std::memcpy(&f, &r.a, 4);
-  EXPECT_EQ(-0.75f, f);
+  EXPECT_EQ(-0.75f, floatFromBits(r.a));
   EXPECT_EQ(CMD_REPORT, r.c);
 }
 
@@ -153,15 +167,16 @@
   // carry position 12. The float 3.0 becomes the int 3.
   ev.value(0, PIN_FLOAT_IN, 3.0f).value(0, PIN_BOOL_IN, true).value(12, PIN_COMMAND, CMD_ASSIGN);
   auto m = run(ev);
-  ASSERT_EQ(1u, only(m, PIN_INT_OUT).size());
-  EXPECT_EQ(3, only(m, PIN_INT_OUT)[0].asInt());
-  EXPECT_EQ(12, only(m, PIN_INT_OUT)[0].position);
-  EXPECT_EQ(3.0f, only(m, PIN_FLOAT_OUT)[0].asFloat());
-  EXPECT_EQ(1u, only(m, PIN_BOOL_OUT)[0].bytes.size());
-  EXPECT_TRUE(only(m, PIN_BOOL_OUT)[0].asBool());
-  EventList again;
-  again.value(5, PIN_COMMAND, CMD_ASSIGN);
-  auto m2 = run(again);
+  auto ints = only(m, PIN_INT_OUT);
+  auto floats = only(m, PIN_FLOAT_OUT);
+  auto bools = only(m, PIN_BOOL_OUT);
+  ASSERT_EQ(1u, ints.size());
+  EXPECT_EQ(3, ints[0].asInt());
+  EXPECT_EQ(12, ints[0].position);
+  EXPECT_EQ(3.0f, floats[0].asFloat());
+  EXPECT_EQ(1u, bools[0].bytes.size());
+  EXPECT_TRUE(bools[0].asBool());
+  auto m2 = runCommand(CMD_ASSIGN, 5);
   EXPECT_TRUE(only(m2, PIN_INT_OUT).empty() && only(m2, PIN_FLOAT_OUT).empty() &&
               only(m2, PIN_BOOL_OUT).empty())
       << "the same values again send nothing";
@@ -169,53 +184,36 @@
 
 TEST_F(AudioPins, FloatNaNUnderBothChangeTests) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EventList ev;
-  ev.value(0, PIN_FLOAT_IN, 2.0f).value(1, PIN_COMMAND, CMD_ASSIGN);
-  run(ev);
+  assignFloat(2.0f, CMD_ASSIGN);
+  // The output still holds 2 here: the plain assign doesn't count NaN as different, so neither
+  // round sends it.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(assignFloat(nan, CMD_ASSIGN).empty()) << "assign: NaN is no change";
+  // NaN differs even from itself under !=, so the second round sends again although the output
+  // already holds NaN.
   for (int i = 0; i < 2; ++i) {
-    EventList n;
-    // The output still holds 2 here: the plain assign doesn't count NaN as different, so neither
-    // round sends it.
-    n.value(0, PIN_FLOAT_IN, nan).value(1, PIN_COMMAND, CMD_ASSIGN);
-    EXPECT_TRUE(only(run(n), PIN_FLOAT_OUT).empty()) << "assign: NaN is no change";
-  }
-  for (int i = 0; i < 2; ++i) {
-    EventList n;
-    // NaN differs even from itself under !=, so the second round sends again although the output
-    // already holds NaN.
-    n.value(0, PIN_FLOAT_IN, nan).value(1, PIN_COMMAND, CMD_ASSIGN_NOT_EQUAL);
-    auto m = only(run(n), PIN_FLOAT_OUT);
+    auto m = assignFloat(nan, CMD_ASSIGN_NOT_EQUAL);
     ASSERT_EQ(1u, m.size()) << "IEEE not-equal: NaN is sent every time";
     EXPECT_TRUE(std::isnan(m[0].asFloat()));
   }
-  EventList zero;
   // The not-equal form is used to get from the NaN held to -0, since NaN differs from every number
   // under it.
-  zero.value(0, PIN_FLOAT_IN, -0.0f).value(1, PIN_COMMAND, CMD_ASSIGN_NOT_EQUAL);
-  run(zero);
-  EventList plusZero;
-  plusZero.value(0, PIN_FLOAT_IN, 0.0f).value(1, PIN_COMMAND, CMD_ASSIGN);
-  EXPECT_TRUE(only(run(plusZero), PIN_FLOAT_OUT).empty()) << "0 and -0 compare equal";
+  assignFloat(-0.0f, CMD_ASSIGN_NOT_EQUAL);
+  EXPECT_TRUE(assignFloat(0.0f, CMD_ASSIGN).empty()) << "0 and -0 compare equal";
 }
 
 TEST_F(AudioPins, ValueAtReadsTheSampleAtTheEventTimeStamp) {
   // A ramp gives each sample its own value, so a read at a wrong index shows: sample 17 holds 8.5.
   for (int i = 0; i < 64; ++i)
     rig.in[i] = 0.5f * float(i);
-  EventList ev;
-  ev.value(17, PIN_COMMAND, CMD_VALUE_AT);
-  auto t = test::traces(run(ev), TRACE_VALUE_AT);
+  auto t = test::traces(runCommand(CMD_VALUE_AT, 17), TRACE_VALUE_AT);
   ASSERT_EQ(1u, t.size());
-  float v;
-  std::memcpy(&v, &t[0].b, 4);
-  EXPECT_EQ(8.5f, v);
+  EXPECT_EQ(8.5f, floatFromBits(t[0].b));
 }
 
 TEST_F(AudioPins, MidiOutputSendsAtTheGivenOrTheGroupPosition) {
-  EventList ev;
-  ev.value(9, PIN_COMMAND, CMD_TRACE_AT_END);
   // The block is 32 samples long, so the position given explicitly, its last sample, is 31.
-  auto m = only(run(ev, 32), PIN_TRACE);
+  auto m = only(runCommand(CMD_TRACE_AT_END, 9, 32), PIN_TRACE);
   ASSERT_EQ(2u, m.size());
   EXPECT_EQ(9, m[0].position) << "the pins-changed trace, at the group";
   EXPECT_EQ(31, m[1].position);
